The cashier report mixes up figures when two different cashier and item pairs spell the same text once joined. Cashier 01 with item 2X and cashier 012 with item X both give 012X, so their amounts and counts are added together and the sheet shows the combined sum on both rows. The totals are then too high, and no row is right. Each cashier and item row of the sheet should show only the figures of its own pair. Asking the table for a joined key must keep giving the sum of the pairs it can stand for.

addLine joins the cashier text and the item text with nothing between them, asks pairKeys for the id of the result, and adds the count and the amount under that id. writeSheet builds the same joined text for every cashier and item of the month and reads the sums back. The two places agree with each other, but the joined text does not say where the cashier ends. Two different pairs can therefore share one id, and from then on their figures cannot be told apart.

Take two lines on one day: cashier 01, item 2X, count 1, amount 1.00, and cashier 012, item X, count 1, amount 2.00. Both become 012X at present, so one id holds count 2 and amount 3. The sheet has a row for each pair and writes 3 on both, which makes 6 out of 3. A pair that no line ever held can show figures in the same way: if only 01 with 2X was sold but 012 and X also occur in other pairs, the row for 012 with X repeats the amount of 01 with 2X.

The remedy is to identify a pair by what is already unique. storeLabel returns the number of the cashier and of the item, and those numbers stay stable until the table is cleared. I make the pair's key from the two numbers in decimal with an x between them, so the lines above get, for example, 0x0 and 1x1. The amounts 1 and 2 then sit under separate ids, and the sheet shows 1 and 2 on their own rows, while the rows for 01 with X and 012 with 2X stay at zero.

The smaller step would be a separator character between the two texts, but I do not trust it. RowKeys falls back on a list that compares keys by regional collation, and collation commonly ignores control characters, so a separator that no register text contains could be exactly the one that makes 01 with 2X and 012 with X equal again. A printable separator might occur in an item text. Digits around a letter avoid both problems, because neither is ignored and the numbers are written without leading zeros. Letter case is already settled when the cashier and the item get their numbers, so spellings that differ only in case still share a pair.

quantityOn and amountOn need care, because their callers pass the joined text, such as 02CA or 012X, and that must keep working. I cut the given text at every position, including before the first character and after the last, look up the left part as a cashier and the right part as an item, and add up the pairs that exist. For 02CA only the cut after 02 normally finds something. For 012X in my example both pairs are found, and amountOn still gives 3, as it does now. A joined key remains ambiguous by nature, so the sum is the honest answer there.

Two cuts can reach the same pair when the text holds a character that collation ignores, since both halves then still match. The sum therefore remembers the pair ids it has already added and skips a repeated one. It adds with addRounded, the rounding that the day sums themselves use, so a key that stands for a single pair returns its stored figure, and a key that matches nothing returns 0.

addLine runs for every counted line of a month, so I keep the key on the stack as it is today. Two int numbers and the x need at most 23 characters, which fits a 24-character buffer. In writeSheet the numbers come from idAt at the row's list index, which replaces joining two strings for every row. The remark that both places must join in the same order goes away, because one helper now makes the key for all of them.

A test should file the two lines above and check the written sheet: 1 and 2 in the amount block, 1 and 1 in the count block, and zero totals for the two pairs never sold. It should also pin amountOn for 012X at 3 and for an ordinary key such as 02CA at its own amount, so that the joined lookup keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Keeps counts and amounts per cashier, item and day, and lays them out as a sheet with a block of
  * amounts above a block of counts. splitLine takes a report line apart without changing the table;
- * addLine then files the result in the current day slot. The figures sit under the id of the
- * joined pair key, while rowLabels and monthItems hold the separate cashier and item texts, which
- * writeSheet combines again to find each pair.
+ * addLine then files the result in the current day slot. The figures sit under the id of a key
+ * made of the cashier's and the item's numbers, so that pairs whose joined texts are alike stay
+ * apart; rowLabels and monthItems hold the texts, and writeSheet finds each pair by its numbers.
  */
 #include "CashierTable.h"
 
@@ -13,16 +13,60 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 namespace zolen {
+
+namespace {
+
+using PairText = QVarLengthArray<char16_t, 24>;
+
+// The key of a pair, made on the stack: "3x17" for cashier number 3 and item number 17.
+// Digits and a letter, because collation may ignore other separators.
+PairText pairTextOf(int cashierId, int itemId)
+{
+    char text[24];
+    char *end = std::to_chars(text, text + 11, cashierId).ptr;
+    *end++ = 'x';
+    end = std::to_chars(end, text + sizeof text, itemId).ptr;
+    return PairText(text, end);
+}
+
+// The sum of figureOf(pair id) over every pair whose cashier and item texts join to the key.
+template <typename FigureOf>
+double sumOfJoinedKey(QStringView joined, RowKeys &cashiers, RowKeys &items, RowKeys &pairs, FigureOf figureOf)
+{
+    double sum = 0;
+    std::vector<int> added;  // two cuts may reach one pair when collation ignores a character
+    for (qsizetype cut = 0; cut <= joined.size(); ++cut) {
+        const int cashier = cashiers.find(joined.first(cut));
+        const int item = items.find(joined.sliced(cut));
+        if (cashier < 0 || item < 0)
+            continue;
+        const PairText text = pairTextOf(cashier, item);
+        const int pair = pairs.find(QStringView(text.constData(), text.size()));
+        if (pair < 0 || std::find(added.begin(), added.end(), pair) != added.end())
+            continue;
+        added.push_back(pair);
+        sum = addRounded(sum, figureOf(pair));
+    }
+    return sum;
+}
+
+} // namespace
 
 double CashierTable::quantityOn(int day, const QString &pairKey)
 {
-    return days.sumOnDay(day, pairKeys.find(pairKey), QuantityOf);
+    return sumOfJoinedKey(pairKey, cashierKeys, itemKeys, pairKeys,
+                          [&](int pair) { return days.sumOnDay(day, pair, QuantityOf); });
 }
 
 double CashierTable::amountOn(int day, const QString &pairKey)
 {
-    return days.sumOnDay(day, pairKeys.find(pairKey), AmountOf);
+    return sumOfJoinedKey(pairKey, cashierKeys, itemKeys, pairKeys,
+                          [&](int pair) { return days.sumOnDay(day, pair, AmountOf); });
 }
 
 bool CashierTable::splitLine(QStringView line, const ReportFile &file, bool allLines, LineReading reading,
@@ -49,14 +93,9 @@
 {
     const QStringView cashier = figures.key;
     const QStringView item = figures.label;
-    cashierKeys.storeLabel(cashier, cashier, position);
-    itemKeys.storeLabel(item, item, position);
-    // The pair key is the two texts joined, made in room on the stack.
-    QVarLengthArray<char16_t, 64> pair;
-    // The cashier goes first because writeSheet looks pairs up as cashier + item; the two places
-    // must keep the same order.
-    pair.append(cashier.utf16(), cashier.size());
-    pair.append(item.utf16(), item.size());
+    const int cashierId = cashierKeys.storeLabel(cashier, cashier, position);
+    const int itemId = itemKeys.storeLabel(item, item, position);
+    const PairText pair = pairTextOf(cashierId, itemId);
     const int id = pairKeys.idOf(QStringView(pair.constData(), pair.size()), position);
     days.add(currentSlot, id, QuantityOf, figures.figures[QuantityOf]);
     days.add(currentSlot, id, AmountOf, figures.figures[AmountOf]);
@@ -106,7 +145,8 @@
                 const int row = h + 1 + i * items + j;
                 // Every cashier is combined with every item of the month, so this also asks for
                 // pairs that no line ever held.
-                const int pair = pairKeys.find(cashier + item);
+                const PairText text = pairTextOf(cashierKeys.idAt(i), itemKeys.idAt(j));
+                const int pair = pairKeys.find(QStringView(text.constData(), text.size()));
                 cells.putId(0, row, cashier);
                 cells.putId(1, row, item);
                 cells.putFigures(row, first, last, block.format,
